In the file dialogs, a filter entry such as "All Files (*.*)|*.*|" does not show every file. Callers write "*.*" in the Win32 sense, where it means any file at all, but Qt's own dialog reads the dot literally and hides names without one, such as "Makefile" or "README". An "All Files" entry should list those files too, in open and save dialogs alike, and also when "*.*" stands beside other patterns. The descriptions the user reads should keep their wording, and the result of NameFilters must stay as it is.

FileDialog takes the Win32 filter string, runs it through NameFilters and passes each resulting string to Qt unchanged, apart from the conversion to QString. NameFilters splits the string at the bars, pairs each description with the pattern list after it, and appends the patterns as a parenthesised group separated by spaces. Nothing on that path looks at what a pattern means. The pattern "*.*" therefore reaches Qt exactly as the caller wrote it.

That is the cause of the problem, because the two sides read "*.*" differently. For Win32 it is the traditional spelling of "any file", whether or not the name contains a dot. Qt treats it as an ordinary wildcard in its own dialog, so the dot has to be present in the name. Qt's documentation warns about this and recommends "*" for any file. The result is that an entry labelled "All Files" silently leaves out files that the user can see in any other file browser.

Take the filter "All Files (*.*)|*.*|". NameFilters gives "All Files (*.*) (*.*)", and today Qt receives that string. The last group is the one Qt filters by, so "song.m3u" is listed and "Makefile" is not. With the change Qt receives "All Files (*.*) (*)", and both names match. The option HideNameFilterDetails is set just before the filters are built, so Qt strips that last group from the label and the user still reads "All Files (*.*)".

The obvious place to translate is NameFilters itself, where the patterns are already separate pieces. I decide against it because NameFilters is a public static function, and a test already checks its result for exactly "All Files (*.*)|*.*|". Changing its output would break that test and alter what the function returns to any other caller. The translation belongs at the point where the strings go to Qt, so I put it in a small file-local helper, WithQtMatchAll, which FileDialog calls on each filter. The comment above NameFilters then says that "*.*" is kept there as written and translated later.

A plain search and replace of "*.*" over the whole filter string would not be good enough. It would rewrite the description as well, so the user would read "All Files (*)" instead of the caller's text. It would also damage longer patterns that merely contain those three characters, such as "*.*.bak", which would become "*.bak" and match more than it should. The helper therefore starts after the last opening parenthesis, which is where the group Qt uses begins, and compares whole pieces only.

Mixed lists need the same treatment. For "Playlists|*.m3u; *.*" NameFilters yields "Playlists (*.m3u *.*)", and the helper turns that into "Playlists (*.m3u *)". The first pattern is redundant at that point, but keeping it preserves the order the caller gave, and dropping it would gain nothing. A filter without "*.*", for example "Text (*.a *.b)", comes out identical to what went in, since every piece and every space between pieces is written back.

An empty pattern list is the other case to check. "Text||" gives "Text ()" from NameFilters. Splitting the empty text inside the parentheses produces one empty piece, so the helper rebuilds "Text ()" and that entry behaves as it does now. The helper relies on its input ending in a closing parenthesis. NameFilters guarantees this, because it builds every string as the description, " (", the patterns and ")".

The helper has to split the pattern group at spaces. NameFilters already contains two hand-written splitting loops, one for bars and one for semicolons, each with its own npos handling. Adding a third copy would be awkward, so I introduce one Split function and use it in all three places. It returns empty parts as well, which matters for the bars: the empty description produced by "||" is what ends the list. For "Text|*.a; *.b||" it still gives "Text", "*.a; *.b" and two empty parts. The semicolon pieces still go through Trimmed, and blank ones are still skipped, so a trailing semicolon still adds nothing.

The change applies to open and save dialogs alike, because both build their filters in the same loop. Callers do not have to change their filter strings. The only difference they can notice is that entries containing "*.*" now offer more files.

The existing tests of NameFilters should pass unchanged, and they are a useful check on the move to Split, particularly the empty filter, for which the result must remain empty. The new helper is local to the file, so a test has to go through the dialog itself. It could open a non-native QFileDialog on a folder holding "Makefile" and "a.txt" and check that the "All Files" entry lists both. A second check worth having is that nameFilters() on the dialog returns "All Files (*.*) (*)", which pins down both the translation and the untouched description.

@@ -39,6 +39,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Splits at every separator and keeps empty parts, so there is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Strips spaces and tabs at both ends; text made of nothing else comes back empty.
 std::string Trimmed(const std::string& text)
 {
@@ -46,6 +62,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one result of NameFilters, which always ends in a group of patterns. Win32 reads "*.*" as
+// any file, but Qt wants a dot in the name and would hide "Makefile", so that pattern becomes "*".
+// Only whole patterns in the last group change; the description keeps its text.
+std::string WithQtMatchAll(const std::string& filter)
+{
+    const std::size_t group = filter.rfind('(') + 1;
+    std::string result = filter.substr(0, group);
+    const char* separator = "";
+    for (const std::string& one : Split(filter.substr(group, filter.size() - 1 - group), ' ')) {
+        result += separator;
+        result += one == "*.*" ? "*" : one;
+        separator = " ";
+    }
+    return result + ")";
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
     for (const std::string& f : NameFilters(request.filter))
-        filters << FromUtf8(f);
+        filters << FromUtf8(WithQtMatchAll(f));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     const std::string suffix = DefaultSuffix(request.defaultExtension);
@@ -157,34 +189,22 @@
 
 // Splits at the bars, then pairs each description with the pattern list after it. "Text|*.a;
 // *.b||" splits into "Text", "*.a; *.b" and two empty parts, and gives "Text (*.a *.b)".
+// The pattern "*.*" is kept as written here; FileDialog translates it when it hands the filters
+// to Qt.
 std::vector<std::string> QtDialogs::NameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::string> filters;
     // The bound i + 1 drops a last description that has no pattern list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;  // "||" ends the list
         std::string patterns;
-        std::size_t from = 0;
-        const std::string& list = parts[i + 1];
-        for (;;) {
-            const auto semi = list.find(';', from);
-            const std::string one = Trimmed(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+        for (const std::string& piece : Split(parts[i + 1], ';')) {
+            const std::string one = Trimmed(piece);
             // Blank pieces are skipped, so a trailing semicolon adds nothing.
             if (!one.empty())
                 patterns += (patterns.empty() ? "" : " ") + one;
-            if (semi == std::string::npos)
-                break;
-            from = semi + 1;
         }
         // A description that already names its patterns gets a second group, which is the one Qt
         // filters by: "Text (*.a; *.b)" becomes "Text (*.a; *.b) (*.a *.b)".
